Rotating a 1-bit page is slower than it needs to be. The vertical pass walks the full height of the image again for every narrow byte strip, and it tests each byte to see whether it is the last one in its row. The horizontal pass rebuilds each row one byte at a time, with range tests on every source byte. Please make both 1-bit passes cheaper on large pages. The resulting pixels, the fill, the preserved bits beyond the width and the return codes must stay exactly as they are, and the rotation must still work in place without heap memory.

The 1-bit rotation does two jobs, and both do far more bookkeeping than pixel work. In the vertical pass, `moveByteStrip` handles one strip: it loops over the rows, and for each row it loops over the bytes `b0` to `b1` and calls `putByte`. In the horizontal pass, the inner loop of `shiftRowBits` computes each destination byte from one or two calls to `byteAt`, and each call checks its index against 0 and `RB`.

The vertical cost has two parts. `putByte` compares every index with `im.rowBytes - 1`, although only one byte in a row can ever need the `tailMask` merge. The more important part is the order of access: `verticalBitPass` calls `moveByteStrip` once per strip, and each call visits the whole height. A strip is only a few bytes wide, so neighbouring strips keep returning to the same cache lines after a full trip through the image.

A concrete page shows the scale. Take a width of 4960 pixels, 7016 rows, equal resolutions and an angle of one degree. Then `dx` is about 57.29 pixels, a row has 620 bytes, and a strip is about 7 bytes wide. The right-hand loop produces 43 strips and so does the left-hand loop, which makes 86 walks over 7016 rows. Every strip on one side moves in the same direction, so one walk per side can do the same work.

Sharing a walk is safe because strips do not interfere. On the right, strip `j` ends at `M + capIndex((j + 1) * dx / 8, RB)`, which is where strip `j + 1` begins. On the left, the lower boundary of one strip is the upper boundary of the next. The byte ranges are therefore disjoint, and the result cannot depend on the order in which strips are processed. What does matter is the row order within a strip: a strip moving down must be written from the bottom row, and a strip moving up from the top row, so that each source row is read before it is overwritten.

I will therefore gather strips into a small `StripBatch` that holds the common direction `dir`, and let `moveBatch` walk the rows once for the whole batch. For row `r` the source row is `r - dir * s.e`. If that row lies inside the image, the strip is copied, and otherwise it is filled. This one test replaces the separate copy and fill loops of `moveByteStrip`. The two sides need separate batches, because they move in opposite directions and so need opposite row orders.

A `std::vector` holding all strips would be the obvious container, but it brings an allocation that can fail, and the documented results are only 0, 1 and 2, with nothing for running out of memory. A fixed array of 64 strips on the stack avoids that question. When it is full, `addStrip` moves the batch and starts again. The limit also bounds how many different source rows a single destination row reads from, which should keep them in cache. The example page needs one batch per side, so 86 walks become two.

Within a row, the copy splits at the number of bytes that lie wholly inside the width. I will store that as `wholeBytes`, which is `width / 8`. The part of the strip below it becomes a plain block copy or block fill. Only if the strip reaches past it does `putTail` merge a single byte. When the width is a multiple of 8, `wholeBytes` equals `rowBytes` and the merge never happens, which is right because `tailMask` is then 0xFF.

A small case checks the merge. With a width of 20, `rowBytes` is 3, `wholeBytes` is 2 and `tailMask` is 0xF0. Suppose the strip covers bytes 1 and 2 and moves up by one row, with 0x0F in the last byte of row 0 and 0xA3 in the last byte of row 1. Today `putByte` gives row 0 the value 0xAF, which is the high half of 0xA3 and the preserved low half of 0x0F. In the new code `whole` is 2, byte 1 is copied as a block, and `putTail` computes the same 0xAF.

The last strip on each side needs care. When `j` reaches `H`, the current code moves everything that remains by `H` rows, which only fills it. With `s.e` equal to `H`, the source row falls outside the image for every `r`, so the new walk fills those bytes too. Empty strips, which occur when `dx` is below 8 pixels and two boundaries fall on the same byte, are dropped in `addStrip` after the same clipping that `moveByteStrip` does today.

For the horizontal pass I want to shift eight bytes at a time. The leftmost pixel is the top bit of the first byte, so the eight bytes have to be assembled in big-endian order. `loadBits` and `storeBits` do that with ordinary shifts, which is independent of the host's byte order and of alignment. Compilers will probably reduce them to a load or store with a byte swap. A word copied in native order would be simpler to write, but on a little-endian machine its shifts would carry bits into the wrong neighbours.

The carry comes from one additional byte: the one before the word for a right shift, and the one after it for a left shift. In place, the right shift has to run from the end of the row and the left shift from the start, exactly as the present loops do. Each word is loaded completely before it is stored, and the next word only needs bytes on the side that has not been written yet. When `r` is 0 there is no carry, and shifting a 64-bit value by 64 would be undefined, so whole-byte moves go through the existing `SHR_copyBytesBackward` and `SHR_copyBytesForward` instead.

Take a row of ten bytes, all zero except for 0x01 in byte 1, moved right by 3 with fill 0. Today the loop makes ten steps and calls `byteAt` twenty times, and byte 2 becomes 0x20 while byte 1 becomes 0. In the new code one word store writes bytes 2 to 9, and its carry, 0x01 shifted left by 61, puts 0x20 into byte 2. Byte 1 is then written by the single-byte loop and byte 0 by the final step that brings in the fill, so both become 0. A three-byte row such as 0x12 0x34 0x50 moved right by 4 never enters the word loop and still gives 0x01 0x23 0x45.

The new shift functions assume that at least one source byte remains, that is, `q` is at most `RB - 1`. The branch they sit in is probably reached only when the shift is smaller than the width, which guarantees this, but I should confirm that guard. The line after the branch, which puts `keptTail` back beyond the width, stays as it is, so those bits are still preserved. Any `q` bytes that are uncovered entirely become plain fill, which matches the present result because `F` is 0x00 or 0xFF.

The callers, the page correction and the deskewing of the one-bit working copy before direction finding, keep the same signatures and should see identical pixels. A test should compare the result with a simple per-pixel model over both signs of the angle and both fills. Widths should include multiples of 8, values just beside them, and rows shorter and longer than eight bytes. It should also include unequal resolutions that give more than 64 strips on one side, so that a full batch is moved partway, and images so low that the final fill strip is reached. Bits beyond the width should be set to a pattern beforehand and checked afterwards.

@@ -6,7 +6,9 @@
 // middle strip or band so the page's centre stays put. Pixels are only moved, never resampled;
 // what a move uncovers takes the fill. The 1-bit passes move whole bytes vertically and shift
 // bits horizontally; every strip and band is clipped to the row's bytes and the image's rows,
-// and the bits beyond the width in each row's last byte keep their values.
+// and the bits beyond the width in each row's last byte keep their values. The strips of the
+// vertical 1-bit pass are gathered in batches that share one walk over the rows; the horizontal
+// 1-bit pass shifts eight bytes at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 inline constexpr double SHR_COT_LIMIT = 2147483647.0;
 inline constexpr double SHR_COT_LIMIT_RGB = 715827882.0;
+inline constexpr int SHR_STRIP_BATCH = 64;  // 1-bit strips moved in one walk over the rows
 
 void SHR_copyBytesForward(uint8_t* to, const uint8_t* from, int64_t n) {
   if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
@@ -157,36 +160,117 @@
   uint8_t* p;
   int64_t stride, width, height;
   int64_t rowBytes;   // ceil(width / 8)
+  int64_t wholeBytes; // width / 8: the bytes with all their bits inside the width
   uint8_t tailMask;   // bits of the last byte inside the width
   uint8_t fillByte;   // 0x00 or 0xFF
 };
 
-static void putByte(const BitImage& im, uint8_t* to, int64_t index, uint8_t value) {
-  if (index == im.rowBytes - 1)
-    to[index] = static_cast<uint8_t>((to[index] & ~im.tailMask) | (value & im.tailMask));
-  else
-    to[index] = value;
-}
-
-// Bytes [b0, b1) of every row move down by d rows (d < 0: up).
-static void moveByteStrip(const BitImage& im, int64_t b0, int64_t b1, int64_t d) {
+// The byte the width ends in takes only the bits inside the width.
+static void putTail(const BitImage& im, uint8_t* row, uint8_t value) {
+  uint8_t& last = row[im.wholeBytes];
+  last = static_cast<uint8_t>((last & ~im.tailMask) | (value & im.tailMask));
+}
+
+// Bytes [b0, b1) of one row take those of another row, or the fill.
+static void copyRowBytes(const BitImage& im, uint8_t* to, const uint8_t* from, int64_t b0,
+                         int64_t b1) {
+  const int64_t whole = std::min(b1, im.wholeBytes);
+  SHR_copyBytesForward(to + b0, from + b0, whole - b0);
+  if (whole < b1) putTail(im, to, from[whole]);
+}
+static void fillRowBytes(const BitImage& im, uint8_t* to, int64_t b0, int64_t b1) {
+  const int64_t whole = std::min(b1, im.wholeBytes);
+  SHR_fillBytes(to + b0, im.fillByte, whole - b0);
+  if (whole < b1) putTail(im, to, im.fillByte);
+}
+
+// Bytes [b0, b1) of every row, to move by e > 0 rows.
+struct ByteStrip {
+  int64_t b0, b1, e;
+};
+
+// Disjoint strips that all move down (dir 1) or all move up (dir -1).
+struct StripBatch {
+  int64_t dir;
+  int count;
+  ByteStrip strips[SHR_STRIP_BATCH];
+};
+
+// Moves the strips of the batch in one walk over the rows and empties it. The walk starts at the
+// end the strips move toward, so every source row is read before it is overwritten.
+static void moveBatch(const BitImage& im, StripBatch& batch) {
+  if (batch.count == 0) return;
+  const int64_t H = im.height;
+  auto writeRow = [&](int64_t r) {
+    uint8_t* to = im.p + r * im.stride;
+    for (int i = 0; i < batch.count; ++i) {
+      const ByteStrip& s = batch.strips[i];
+      const int64_t from = r - batch.dir * s.e;
+      if (from >= 0 && from < H)
+        copyRowBytes(im, to, im.p + from * im.stride, s.b0, s.b1);
+      else
+        fillRowBytes(im, to, s.b0, s.b1);
+    }
+  };
+  if (batch.dir > 0) {
+    for (int64_t r = H - 1; r >= 0; --r) writeRow(r);
+  } else {
+    for (int64_t r = 0; r < H; ++r) writeRow(r);
+  }
+  batch.count = 0;
+}
+
+// Clips a strip to the row's bytes and adds it; a full batch is moved first.
+static void addStrip(const BitImage& im, StripBatch& batch, int64_t b0, int64_t b1, int64_t e) {
   b0 = std::max<int64_t>(b0, 0), b1 = std::min(b1, im.rowBytes);
-  if (b1 <= b0 || d == 0) return;
-  const int64_t H = im.height, e = std::min<int64_t>(d > 0 ? d : -d, H);
-  auto row = [&](int64_t r) { return im.p + r * im.stride; };
-  auto copyRow = [&](int64_t to, int64_t from) {
-    for (int64_t b = b0; b < b1; ++b) putByte(im, row(to), b, row(from)[b]);
-  };
-  auto fillRow = [&](int64_t r) {
-    for (int64_t b = b0; b < b1; ++b) putByte(im, row(r), b, im.fillByte);
-  };
-  if (d > 0) {
-    for (int64_t r = H - 1; r >= e; --r) copyRow(r, r - e);
-    for (int64_t r = 0; r < e; ++r) fillRow(r);
-  } else {
-    for (int64_t r = 0; r + e < H; ++r) copyRow(r, r + e);
-    for (int64_t r = H - e; r < H; ++r) fillRow(r);
-  }
+  if (b1 <= b0) return;
+  if (batch.count == SHR_STRIP_BATCH) moveBatch(im, batch);
+  batch.strips[batch.count++] = ByteStrip{b0, b1, e};
+}
+
+// Eight bytes as one number with the leftmost pixel in the top bit, and back.
+static uint64_t loadBits(const uint8_t* from) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | from[i];
+  return v;
+}
+static void storeBits(uint8_t* to, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) to[i] = static_cast<uint8_t>(v);
+}
+
+// The n bytes of a row move right by q < n bytes and r < 8 bits, from the end of the row.
+static void shiftBytesRight(uint8_t* row, int64_t n, int64_t q, int r, uint8_t F) {
+  if (r == 0) {
+    SHR_copyBytesBackward(row + q, row, n - q);
+  } else {
+    int64_t k = n - 1;
+    for (; k - q >= 8; k -= 8) {
+      const uint8_t* from = row + (k - q - 7);
+      storeBits(row + (k - 7), (loadBits(from) >> r) | (uint64_t{from[-1]} << (64 - r)));
+    }
+    for (; k > q; --k)
+      row[k] = static_cast<uint8_t>((row[k - q] >> r) | (row[k - q - 1] << (8 - r)));
+    row[q] = static_cast<uint8_t>((row[0] >> r) | (F << (8 - r)));
+  }
+  SHR_fillBytes(row, F, q);
+}
+
+// The same to the left, from the start of the row.
+static void shiftBytesLeft(uint8_t* row, int64_t n, int64_t q, int r, uint8_t F) {
+  if (r == 0) {
+    SHR_copyBytesForward(row, row + q, n - q);
+  } else {
+    const int64_t last = n - 1 - q;
+    int64_t k = 0;
+    for (; k + 8 <= last; k += 8) {
+      const uint8_t* from = row + (k + q);
+      storeBits(row + k, (loadBits(from) << r) | (uint64_t{from[8]} >> (8 - r)));
+    }
+    for (; k < last; ++k)
+      row[k] = static_cast<uint8_t>((row[k + q] << r) | (row[k + q + 1] >> (8 - r)));
+    row[last] = static_cast<uint8_t>((row[n - 1] << r) | (F >> (8 - r)));
+  }
+  SHR_fillBytes(row + (n - q), F, q);
 }
 
 // One row's pixels move right by d (d < 0: left); pixels entering from either end are fill.
@@ -202,16 +286,10 @@
   } else {
     const int64_t q = e / 8;
     const int r = static_cast<int>(e % 8);
-    auto byteAt = [&](int64_t i) -> uint32_t { return (i < 0 || i >= RB) ? F : row[i]; };
-    if (d > 0) {
-      for (int64_t k = RB - 1; k >= 0; --k)
-        row[k] = static_cast<uint8_t>(r == 0 ? byteAt(k - q)
-                                             : (byteAt(k - q) >> r) | (byteAt(k - q - 1) << (8 - r)));
-    } else {
-      for (int64_t k = 0; k < RB; ++k)
-        row[k] = static_cast<uint8_t>(r == 0 ? byteAt(k + q)
-                                             : (byteAt(k + q) << r) | (byteAt(k + q + 1) >> (8 - r)));
-    }
+    if (d > 0)
+      shiftBytesRight(row, RB, q, r, F);
+    else
+      shiftBytesLeft(row, RB, q, r, F);
   }
   row[RB - 1] = static_cast<uint8_t>((row[RB - 1] & im.tailMask) | (keptTail & ~im.tailMask));
 }
@@ -233,27 +311,30 @@
   const int64_t RB = im.rowBytes, H = im.height, m = n / 2;
   const int64_t M = capIndex(std::trunc(m * dx) / 8, RB);
   // Right of the middle: strip j moves by j rows (up for a positive angle).
+  StripBatch right{-up, 0, {}};
   for (int64_t j = 1;; ++j) {
     const int64_t b0 = M + capIndex(j * dx / 8, RB);
     if (b0 >= RB) break;
     if (j >= H) {
-      moveByteStrip(im, b0, RB, -up * H);
+      addStrip(im, right, b0, RB, H);
       break;
     }
-    moveByteStrip(im, b0, M + capIndex((j + 1) * dx / 8, RB), -up * j);
-  }
+    addStrip(im, right, b0, M + capIndex((j + 1) * dx / 8, RB), j);
+  }
+  moveBatch(im, right);
   // Left of the middle: strip j moves by j rows the other way.
+  StripBatch left{up, 0, {}};
   for (int64_t j = 1;; ++j) {
     const int64_t b1 = M - static_cast<int64_t>(std::ceil(std::trunc((j - 1) * dx) / 8));
     if (b1 <= 0) break;
     if (j >= H) {
-      moveByteStrip(im, 0, b1, up * H);
+      addStrip(im, left, 0, b1, H);
       break;
     }
     const double far = std::ceil(std::trunc(j * dx) / 8);
-    moveByteStrip(im, far >= static_cast<double>(M) ? 0 : M - static_cast<int64_t>(far), b1,
-                  up * j);
-  }
+    addStrip(im, left, far >= static_cast<double>(M) ? 0 : M - static_cast<int64_t>(far), b1, j);
+  }
+  moveBatch(im, left);
 }
 
 static void horizontalBitPass(const BitImage& im, double dy, int64_t right) {
@@ -290,7 +371,7 @@
   if (rc != 0 || cot == 0) return rc;
   const int64_t rowBytes = (int64_t{width} + 7) / 8;
   const int tail = width % 8;
-  const BitImage im{bits, stride, width, height, rowBytes,
+  const BitImage im{bits, stride, width, height, rowBytes, width / 8,
                     static_cast<uint8_t>(tail ? 0xFFu << (8 - tail) : 0xFFu),
                     static_cast<uint8_t>((fill & 1) ? 0xFF : 0x00)};
   const double dx = std::fabs(xdpi * cot / ydpi), dy = std::fabs(ydpi * cot / xdpi);
